The touch tests leave several awkward event sequences unchecked. Nothing covers a finger that lifts and returns between two frames, a second finger whose contact arrives behind another finger's waiting lift, or a cancel queued together with the contact and move before it. A missing touch is requested only when no finger is down. These are easy places for a touch to be lost, delayed or moved by mistake. Please cover these cases, including where a returning finger goes in the list, and keep the existing checks. Engine behaviour must not change.

The phase checks I start from queue one finger's events and compare three frames with Began, Moved and Ended, plus a summed delta of (20, 0). That shows the order of phases for a finger that is alone. It says nothing about other fingers, about a second contact in the same batch, or about a cancel that has to wait. The missing-touch check has a similar limit, because it asks for index 0 when the touch count is 0.

The rule behind all of this is in TouchTracker: a finger changes phase at most once a frame, and an event that would change it again waits, together with the later events of that finger. Each sequence I want to pin down follows from that rule or from the order in which fingers are listed. Expectations can therefore come from the stated contract. I have not run anything, so whether the implementation meets every one of them still has to be confirmed by the suite.

First, the returning finger. Finger 4 is down at (10, 10), and then its lift and a new contact at (90, 60) arrive before one frame. The contact cannot share the frame that shows Ended, so the next two frames should show Ended and then Began. The second touch starts at (90, 60) with a delta of (0, 0). If the tracker measured from the old contact, the delta would be (80, 50), and a game would read a tap as a swipe. The existing checks here do not queue a lift and a new contact together, so such a mistake could pass them.

That sequence also touches the header comment, which says that a finger is gone in the frame after it ends. Finger 4 is listed in that very frame, although as a new touch. I want the comment to admit this exception, and to say that waiting events hold up only their own finger, because the new checks rely on both statements.

Second, several fingers in one batch. A simple queue could stop at the first event that must wait and keep everything behind it. With one finger that gives the same frames as the real rule, so the three-phase check cannot tell the two apart. If I queue finger 1 down, finger 1 up and finger 5 down, they differ at once. The correct first frame lists two touches, both Began, while the simple queue would list only finger 1. The second frame should show finger 1 as Ended and finger 5 as Stationary, and the third should list finger 5 alone.

Third, the cancel. InjectTouchCancel takes only a finger id, and the tracker queues the event with an empty position. Code that treated that position like the one in a lift could throw the finger to the corner. For finger 6, which touches down at (40, 80) and moves to (55, 80), the Canceled frame should still report (55, 80) with a zero delta. A jump to the corner would give a delta of (-55, -80) instead. Queueing all three events together also checks that the cancel leaves Began and Moved their own frames, with the Moved delta at (15, 0).

Fourth, the list order after a return. The order test ends with finger 2 at index 0 after the canceled finger 7 has gone. When finger 7 touches down again, finger 2 has been down longer, so finger 2 should stay at index 0 and finger 7 should take index 1. Since 7 was once the first finger, this is a good case for catching an order that remembers ids instead of contacts.

Fifth, the missing index. A guard that only tests for an empty list would satisfy the present request for index 0 with a count of 0. With finger 8 down at (30, 70), the count is 1 and index 1 is the first invalid index. The result should again be at (0, 0), not at finger 8's position, and the error should read "Input.GetTouch: no touch at index 1 (touch count 1)". I leave negative indexes out, because neither the declaration nor the existing check states what they give.

I considered adding these events to the three-phase test, but a failure there would then be hard to place. Separate tests for the return, the mixed batch and the cancel name the broken rule directly. The order and index cases only continue the state of their existing tests, so they stay there. I also prefer ASSERT_EQ on the touch count before I read index 1, because the later checks mean nothing if the list is too short.

One small addition belongs with the three-phase test itself. After its last frame I step once more and expect no touches, so that a leftover event cannot bring the finger back unnoticed. I keep every existing expectation as it is, and I need no new include or fixture helper, since Step, Frame, Logged and the injection calls are enough.

@@ -3,7 +3,8 @@
  * until Step, and a frame shows a finger in one phase only, so events that arrive together may
  * take several frames to play out. Moves may be merged, but the deltas over a touch must still add
  * up to the distance the finger went. A finger stays listed for the frame in which it ends or is
- * canceled and is gone in the next.
+ * canceled and is gone in the next, unless it has touched down again by then, which is a new touch.
+ * Events that wait for a later frame hold up their own finger only.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(TouchTest, AFingerThatLiftsAndReturnsBetweenFramesBeginsAgain) {
+    input.InjectTouch(4, {10, 10}, true);
+    Frame();
+    // The second contact has to wait until the lift has had its frame.
+    input.InjectTouch(4, {10, 10}, false);
+    input.InjectTouch(4, {90, 60}, true);
+    EXPECT_EQ(Frame().phase, TouchPhase::Ended);
+    const Touch t = Frame();
+    EXPECT_EQ(t.phase, TouchPhase::Began);
+    EXPECT_EQ(t.position, Vector2(90, 60));
+    // The jump from one contact to the next is not movement of either touch.
+    EXPECT_EQ(t.deltaPosition, Vector2(0, 0));
+}
+
 TEST_F(TouchTest, AHeldUnmovedFingerIsStationary) {
     input.InjectTouch(0, {50, 50}, true);
     Frame();
@@ -95,6 +110,27 @@
     }
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
     EXPECT_EQ(sum, Vector2(20, 0));
+    // No event is left over to bring the finger back.
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(TouchTest, WaitingEventsHoldUpTheirOwnFingerOnly) {
+    // The lift of finger 1 waits for the second frame; finger 5, queued behind it, does not.
+    input.InjectTouch(1, {10, 10}, true);
+    input.InjectTouch(1, {10, 10}, false);
+    input.InjectTouch(5, {70, 30}, true);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
 }
 
 TEST_F(TouchTest, FingersKeepTheOrderTheyTouchedDownInAndCanBeCanceled) {
@@ -114,6 +150,26 @@
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+
+    // A finger that comes back is listed after those that stayed down.
+    input.InjectTouch(7, {3, 3}, true);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
+}
+
+TEST_F(TouchTest, AQueuedCancelWaitsItsTurnAndLeavesTheFingerInPlace) {
+    input.InjectTouch(6, {40, 80}, true);
+    input.InjectTouch(6, {55, 80}, true);
+    input.InjectTouchCancel(6);
+    EXPECT_EQ(Frame().phase, TouchPhase::Began);
+    EXPECT_EQ(Frame().deltaPosition, Vector2(15, 0));
+    // A cancel comes without a position, so the finger must stay where it last was.
+    const Touch t = Frame();
+    EXPECT_EQ(t.phase, TouchPhase::Canceled);
+    EXPECT_EQ(t.position, Vector2(55, 80));
+    EXPECT_EQ(t.deltaPosition, Vector2(0, 0));
 }
 
 TEST_F(TouchTest, AskingForAMissingTouchLogsAndGivesADefault) {
@@ -122,4 +178,10 @@
     const Touch t = Input::GetTouch(0);
     EXPECT_EQ(t.position, Vector2(0, 0));
     EXPECT_TRUE(Logged(LogKind::Error, "Input.GetTouch: no touch at index 0 (touch count 0)"));
+
+    // With one finger down, index 1 is the first past the end and must not give that finger.
+    input.InjectTouch(8, {30, 70}, true);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(0, 0));
+    EXPECT_TRUE(Logged(LogKind::Error, "Input.GetTouch: no touch at index 1 (touch count 1)"));
 }
